The editor opening tests cover a worksheet that is refused because its session copies cannot be written, but they stop at the refusal. A user who frees some disk space will simply try the same command again. Please cover that second attempt as well: the starting heads file keeps its size after the refusal, and the data editor then opens on the first cell as usual.

ASessionCopyThatCannotBeWrittenSaysWhy triggers Parameters_Starting_heads under a file-size limit of size - 1. It checks the one message and its ending, and finishes with the expectation that EditorMode is not 1. Nothing after that point uses the window again. A refusal that left the program unable to open the editor, or that cut the starting heads file short, would therefore pass this test as it stands.

The situation is easy to set up, because with_file_size_limit restores the old limit before it returns. The next trigger of the same command then runs with the room it needs, just as it would for a user who has cleared some disk space. I put this in a test of its own instead of appending it to the present one. The present test is about the wording of the message, and a failure in the second attempt should be reported under a name that says so.

Both tests need the same first half: run the command under the limit and collect the messages. I do not want to copy the lambda and the loop over ui.logged, so EditorOpening becomes a small class derived from DemoWindowTest, with one helper that does both and returns the texts. The alias has no room for such a member, and DemoWindowTest serves other tests that probably have no use for it. The helper takes the limit as a parameter, so each test still computes the file size itself, and the ASSERT_GT on that size stays in the message test. The checks of that test keep their exact form.

Take a starting heads file of 4500 bytes as an example. The limit is 4499 in both tests, and the first trigger gives one message and an EditorMode other than 1. The present lines end there. The new test goes on to expect that the file still has 4500 bytes, triggers the command again without the limit, and expects EditorMode 1 with "1, 1, 1" in status_edit(1). That text is what an ordinary opening of the starting heads shows for the demo model. The size check comes before the second trigger, so it speaks about the refusal alone.

The new test asserts the single message and the refused mode first, since a second attempt proves nothing if the first one succeeded. I make no claim about how many messages the second opening logs, because the mode and the status text already show that it went through. I expect the program to pass, as the main window is probably still in its model menus after a refusal, but that has to be confirmed by running the test. The test then answers No and leaves the editor, so that the window is not torn down in the middle of an edit.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using EditorOpening = aq_test::DemoWindowTest;
+class EditorOpening : public aq_test::DemoWindowTest {
+ protected:
+  // Runs the starting heads command while no file can grow past limit bytes;
+  // gives the texts of the messages logged so far.
+  std::vector<std::string> open_starting_heads_within(std::uintmax_t limit) {
+    aqtest::with_file_size_limit(limit, [&] {
+      window->command("Parameters_Starting_heads")->trigger();
+      return 0;
+    });
+    std::vector<std::string> shown;
+    for (const auto& r : ui.logged(platform::UiRecord::Kind::Message)) shown.push_back(r.text);
+    return shown;
+  }
+};
 
 TEST_F(EditorOpening, TheStatusBarShowsTheCurrentCellBeforeThePointerMoves) {
   window->command("Parameters_Starting_heads")->trigger();
@@ -43,16 +56,27 @@
   const std::filesystem::path heads = aq::Data_Type_File_Path(dir.path() / "demo" / "DEMO", 10);
   const std::uintmax_t size = std::filesystem::file_size(heads);
   ASSERT_GT(size, 4000u);
-  aqtest::with_file_size_limit(size - 1, [&] {
-    window->command("Parameters_Starting_heads")->trigger();
-    return 0;
-  });
-  std::vector<std::string> shown;
-  for (const auto& r : ui.logged(platform::UiRecord::Kind::Message)) shown.push_back(r.text);
+  const std::vector<std::string> shown = open_starting_heads_within(size - 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(" could not be copied to "), std::string::npos) << shown[0];
   EXPECT_EQ(shown[0].substr(shown[0].size() - 16), "\r\nFile too large") << shown[0];
   EXPECT_NE(aq::Editor.EditorMode, 1);
+}
+
+// The same command once there is room again: the refusal has left the data
+// set's file at its size, and the editor opens on the first cell.
+TEST_F(EditorOpening, TheEditorOpensOnceTheSessionCopiesCanBeWritten) {
+  const std::filesystem::path heads = aq::Data_Type_File_Path(dir.path() / "demo" / "DEMO", 10);
+  const std::uintmax_t size = std::filesystem::file_size(heads);
+  ASSERT_EQ(open_starting_heads_within(size - 1).size(), 1u);
+  ASSERT_NE(aq::Editor.EditorMode, 1);
+  EXPECT_EQ(std::filesystem::file_size(heads), size);
+
+  window->command("Parameters_Starting_heads")->trigger();
+  ASSERT_EQ(aq::Editor.EditorMode, 1);
+  EXPECT_EQ(window->status_edit(1)->text(), "1, 1, 1");
+  ui.queue_answer(platform::Answer::No);
+  window->command("File_Leave_Editor")->trigger();
 }
 
 // File > New Model with the dimension dialog's first values: the grid
